ScheduleFile::Save can report success for a schedule that Load later rejects as damaged, and a title or body that is not valid UTF-8 makes it throw instead of returning false. Save should refuse such schedules with a reason and leave the previous file untouched. Otherwise one bad reminder costs the player every reminder at the next start.

Save passes the result of Text straight to AtomicFile::WriteAtomic, so only failures of the write itself reach its bool and its error string. Nothing there asks whether Load would accept the same text. Load applies a size limit and then Parse, which refuses the whole schedule at the first bad entry. One reminder outside the limits therefore makes the whole file count as damaged, and by then the good file it replaced is gone. There is a second hole: nlohmann's dump is strict by default and throws a type_error on invalid UTF-8, and that exception leaves Save even though its declaration promises a reason on failure.

The most direct test of whether a schedule can be loaded is to give the built text to Parse before writing it. Repeating the limits on count, text length and times inside Save would create a second set of rules that could drift from the first. Parse also accepts a null error pointer, so Save can pass its own through. The byte limit needs a separate comparison with MAX_BYTES, because Load applies it while reading the file. I keep Text as it is, since it is public and its output is the stored format. Asking dump to replace bad bytes would avoid the exception, but it would silently change the player's text.

The UTF-8 check has to come before Text is called, because Text is where the exception starts. Checking each title and body separately also lets the reason name the entry, whereas the library's message gives only a byte index. Take two reminders where the second title is the single byte 0xFF. Today Save throws; with the change it returns false with "pending[1]: title: not valid UTF-8". Take one reminder whose title is 1001 plain letters, one byte over MAX_TEXT. Today Save writes it and returns the result of the write, while afterwards it returns false with the reason from Parse.

A due time that is NaN is covered as well, because dump writes it as null and Parse should refuse that as not being a number. The size comparison matters even when every entry is acceptable: a control character such as 0x01 takes six bytes in JSON, so sixteen bodies of 1000 such characters need at least 96000 bytes, above the 65536 allowed. A refusal leaves the older schedule on disk, so a reminder cancelled since then stays there until a later save succeeds. I accept that, because the alternative is losing the whole list. Notifications already logs a warning with the error text when Save returns false, so it needs no change.

Tests should save a sound schedule first, then try an invalid UTF-8 title, an overlong body, a NaN due time, seventeen reminders and the oversized control-character case. Each attempt should return false with a non-empty reason and leave the file's bytes unchanged. One case should pass a null error pointer, and a schedule exactly at MAX_PENDING with short texts should still save and load back equal. The comment at the top of the file also has to mention the refusal, since it describes Save as simply writing what Text builds.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of pending reminders into JSON text and back, and keeps that text on disk. Save
- * writes what Text builds; Load reads the file under a size limit and hands it to Parse, which
+ * writes what Text builds, but first refuses a schedule that Load would call damaged, and then
+ * leaves the file as it was. Load reads the file under a size limit and hands it to Parse, which
  * takes the whole schedule or refuses it at the first bad entry, so callers never get a partial
  * list. Load tells a file it cannot read, which it leaves alone, from one with damaged contents,
  * which it may move aside. Nothing is remembered between calls.
@@ -71,7 +72,33 @@
 }
 
 bool ScheduleFile::Save(const std::filesystem::path& file, const std::vector<Pending>& pending, std::string* error) {
-    return AtomicFile::WriteAtomic(file, Text(pending), error);
+    // Everything is checked before the file is touched: a schedule that Load would refuse must not
+    // replace a sound one. `error` may be null, as in Parse.
+    const auto fail = [error](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Content& content = pending[i].content;
+        for (const auto& [key, value] : {std::pair{"title", &content.title}, std::pair{"body", &content.body}}) {
+            // dump throws on bytes that are not UTF-8, and so would Text; its message does not say
+            // which reminder they are in.
+            try {
+                static_cast<void>(nlohmann::json(*value).dump());
+            } catch (const nlohmann::json::type_error&) {
+                return fail("pending[" + std::to_string(i) + "]: " + key + ": not valid UTF-8");
+            }
+        }
+    }
+    const std::string text = Text(pending);
+    // Parse knows the limits on the entries. It also catches a NaN or infinite time, which dump
+    // writes as null.
+    if (!Parse(text, error)) return false;
+    // Escaped characters take up to six bytes each, so sound entries can still exceed the limit.
+    if (text.size() > MAX_BYTES)
+        return fail("the schedule takes " + std::to_string(text.size()) + " bytes, more than " +
+                    std::to_string(MAX_BYTES));
+    return AtomicFile::WriteAtomic(file, text, error);
 }
 
 ScheduleFile::Loaded ScheduleFile::Load(const std::filesystem::path& file, bool moveAside) {
